When several nodes are soloed in the mixer, hearing a single one takes many clicks: every other solo has to be switched off by hand, including one on a section or group above the wanted row. Mixers usually offer a shortcut for this. A click on a row's solo button with the command key held (Ctrl outside macOS) should leave that node soloed and switch off solo on all nodes outside it, whether or not it was soloed before. The solo button should carry a tooltip naming the shortcut. Plain clicks on solo, and any click on mute, should keep working as they do now.

Today `buttonClicked` has one behaviour for both buttons: it inverts the toggle state of the button it receives. Because that toggle state is the node's value, the click changes this node's mute or solo and addresses no other node. It never looks at the modifier keys, so a Ctrl-click on solo is just another plain click. Nothing in a row helps the user who wants to hear one node and silence the solos that have piled up elsewhere.

Two examples show the gap. Suppose group A is soloed, group B is not, and the user Ctrl-clicks solo on B. The present code turns B from false to true and leaves A at true, so both keep playing. In the second example a section is soloed, and the group below it is therefore soloed too. A Ctrl-click on that group turns its solo from true to false, which is the opposite of what the user wants.

I put the decision at the top of `buttonClicked`: if the button is `soloButton` and the command modifier is down, it calls a helper, `soloAlone`, and returns. In the first example A ends at false and B at true. In the second the section ends at false and the group at true. All other clicks fall through to the existing inversion, so a plain click on solo and a click on mute with any modifier give what they give now. `isCommandDown` is the right query because JUCE maps it to Cmd on macOS and Ctrl elsewhere. The listener callback receives no mouse event, so I read the modifiers from `juce::ModifierKeys::getCurrentModifiers()`.

The order of work inside the helper matters. The mix tree passes a switch down to every node below the one that is set, so switching off a soloed ancestor also switches off the chosen node. If I soloed the chosen node first and then cleared every other node, an ancestor in the second example would undo the result. The helper therefore clears the ancestors first, then solos the chosen node, and only then clears the rest.

Clearing everything first and soloing last would be simpler, but it would open a moment in which no node is soloed. The audio thread reads the switches on its own schedule, so it could play a block of the full mix in that moment. With my order the gap cannot arise when no ancestor is soloed, because the chosen node is on before the others go off. When an ancestor is soloed and nothing outside it is, a very short gap remains between clearing the ancestor and soloing the node. I accept that, because the downward propagation leaves no way to clear the ancestor without touching the node.

The nodes below the chosen one must be left out of the last step. Soloing a group passes true down to its instruments and their tracks, and clearing those again would silence the very thing the user asked for. `isAtOrBelow` walks up through `getParent()` from a candidate and reports whether it meets the chosen node. The walk starts at the candidate itself, so the chosen node is also protected. For the remaining nodes I use `AudioController::allNodes()`, which covers the whole tree, instead of going through the panels, since a node can be soloed without its row being on screen.

I write to the `solo` values directly, as the button's own toggle state does, so the change travels the same route as a plain click and the other rows' solo buttons follow through their shared values. `switchSoloOff` writes only where solo is currently true, which avoids pointless notifications. If the chosen node is already soloed and no ancestor is, assigning true again probably notifies nobody, so a user who has switched off one instrument inside a soloed group keeps that choice. That seems the better outcome to me.

A modified click always ends with the node soloed; it does not act as a toggle. Releasing the solo is what a plain click already does, and a shortcut whose effect depended on the state of the whole tree would be harder to predict.

The shortcut needs some way to be found, so the solo button gets a tooltip that names the key for the platform. Whether it pops up depends on a tooltip window existing in the program, which still has to be checked; without one the text is harmless. The comment in `setUpButton` says that `buttonClicked` inverts the state itself, which no longer holds for every click, so I reword it. The comment at the top of the source gains a short paragraph as well, because a row can now change nodes other than its own.

A test should build a small tree with a section, two groups and an instrument in each, and hold the command modifier while calling `buttonClicked`. It should pin down both examples above, check that the chosen group's instrument stays soloed, and confirm that a modified click on mute still only inverts mute. The soloed-section case deserves the most attention, because it fails if the ancestors are cleared after the chosen node is soloed.

@@ -5,6 +5,9 @@
  * and sliderValueChanged, and updates coming from the node are shown without notification so they
  * do not echo back. Fonts and horizontal positions depend on the node kind and come from the
  * panel's metric table.
+ *
+ * One gesture reaches beyond the row's own node: a click on solo with the command key held (Ctrl
+ * outside macOS) solos the node alone and switches solo off everywhere else in the mix tree.
  */
 #include "views/AudioControllerMonitoringControls.h"
 
@@ -23,10 +26,46 @@
     button.setImages (false, true, true, getResourceImage ((name + "Off_png").toRawUTF8()), 1.0f, {},
                       getResourceImage ((name + "Over_png").toRawUTF8()), 1.0f, {},
                       getResourceImage ((name + "On_png").toRawUTF8()), 1.0f, {}, 0.5f);
-    // Automatic toggling stays off because buttonClicked inverts the state itself; with both, a
+    // Automatic toggling stays off because buttonClicked sets the state itself; with both, a plain
     // click would cancel itself out.
     button.setClickingTogglesState (false);
     button.setToggleState (false, juce::dontSendNotification);
+}
+
+#if JUCE_MAC
+constexpr const char* soloAloneTooltip = "Cmd-click to solo this row alone";
+#else
+constexpr const char* soloAloneTooltip = "Ctrl-click to solo this row alone";
+#endif
+
+bool isAtOrBelow (const AudioController& candidate, const AudioController& top)
+{
+    for (const AudioController* current = &candidate; current != nullptr; current = current->getParent())
+        if (current == &top)
+            return true;
+    return false;
+}
+
+void switchSoloOff (AudioController& target)
+{
+    if ((bool) target.solo.getValue())
+        target.solo = false;
+}
+
+// Leaves chosen soloed and switches solo off on all nodes outside its subtree.
+void soloAlone (AudioController& chosen)
+{
+    // The nodes above come first: switching one off passes down to chosen as well and would undo
+    // its solo if it happened later.
+    for (auto* above = chosen.getParent(); above != nullptr; above = above->getParent())
+        switchSoloOff (*above);
+    // On before the others go off, so that the audio thread does not find a moment without any
+    // solo and play the full mix.
+    chosen.solo = true;
+    // The nodes below chosen are skipped, since they carry the solo it passed down.
+    for (auto* other : AudioController::allNodes())
+        if (! isAtOrBelow (*other, chosen))
+            switchSoloOff (*other);
 }
 } // namespace
 
@@ -40,6 +79,7 @@
     setUpButton (soloButton, "solo");
     muteButton.setButtonText ("mute");
     soloButton.setButtonText ("play solo");
+    soloButton.setTooltip (soloAloneTooltip);
     // From here on button and node share one value, so a mute set elsewhere also shows on the
     // button.
     muteButton.getToggleStateValue().referTo (node.mute);
@@ -163,6 +203,13 @@
 // notification here would report another click and call this method again.
 void AudioControllerMonitoringControls::buttonClicked (juce::Button* button)
 {
+    // The listener gets no mouse event, so the modifier is read from the current key state. This
+    // click always ends with the node soloed; a plain click releases it.
+    if (button == &soloButton && juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+    {
+        soloAlone (node);
+        return;
+    }
     // The toggle state is the node's value: inverting it sets the node's mute or solo.
     button->setToggleState (! button->getToggleState(), juce::dontSendNotification);
 }
